The tampering checks for the JavaScript validators change only CAdES and XAdES files. Nothing shows that the CMS script refuses a damaged PDF, so a PDF pass proves less than the file's opening comment claims. Please cover PDFs changed in their content, in their signature value, and in a byte that only the document timestamp covers. Also cover damaged CAdES signature and archive timestamp tokens, and a changed XAdES signing time. The accepted PDFs should also include the baseline profile at T and LT, with each PDF's signature timestamp verified, not merely present.

The opening comment of this test file promises that a changed byte makes each script refuse, "so a pass means the scripts really check". The tamper table keeps that promise for `p7s` and `xml`: every round ends by restoring `text`, `p7s` and `xml`, and no PDF is among them. But cades_check.js also has a `--pdf` mode, which has to find each /ByteRange and /Contents before it verifies anything. A fault there could make it accept any PDF, and the accepting test alone would not notice.

The accepting PAdES test has a smaller weakness of the same kind. It compares `s.contains("signatureTimestamp")` with the level and stops there. If the report held a signature timestamp with `imprintMatches` false, that line would still pass, and only the exit status could object. The list also goes from adbe at T straight to baseline at LTA, so the baseline profile at T and at LT is not exercised.

For the accepting test I add those two baseline rows with zero document timestamps, since the document timestamp belongs to LTA. I also turn the presence check into an ASSERT and then require both `verified` and `imprintMatches` on the timestamp. The same script reports both fields for a CAdES file, so the PDF mode probably fills them in the same way.

For the refusals, PDFs get a test of their own instead of more rows in the existing table. That table expects one top-level `verified` per report, while a PDF report is a `signatures` array with one entry per signature or document timestamp. Forcing both shapes through one loop would make its expectations conditional and harder to read. The new test signs once per key and file kind, changes one character at a time in a copy of the signed text, and writes that copy over the signed file.

Two kinds of PDF are worth the signing time: adbe at T, which has only the signer's CMS, and baseline at LTA, which also has a document timestamp. Both run with the RSA and the EC key. Each file must first be accepted with status 0, because a refusal means nothing if the untouched file was refused too.

The content change has to leave the PDF readable, or the script might fail for the wrong reason. I take index 7, the minor version digit of the header. In a file that starts with "%PDF-1.4" that character is '4', and it becomes '0', which still looks like a valid header. The signed range starts at the beginning of the file, so the signer must stop verifying. At LTA the document timestamp's imprint must stop matching as well.

For the signature value I need its place inside the hex string. `firstPdfSignature` reads the four /ByteRange numbers, checks that the gap starts with '<', decodes the hex and cuts the zero padding with `CmsParser::encodedLength`. If the gap runs from 100 to 110, the digits are at 101 to 108 and the '>' is at 109, so the loop reads pairs at 101, 103, 105 and 107. If the signature value begins at octet 900 of the CMS, the chosen octet is 907 and its first digit is at 100 + 1 + 2 * 907, which is 1915.

I considered searching for "/Contents <" directly. A page dictionary also has a /Contents key, though, and the exact spacing is the PDF writer's choice. The /ByteRange numbers are what a validator has to use anyway, so they are the steadier guide.

The third PDF change separates the two verifications. The first "%%EOF" at or after the end of the signer's range belongs to something appended later, so the signer does not cover it but the document timestamp does. Changing its last letter gives "%%EO0", which is still only a comment. The expected report has `verified` true for the signer and `imprintMatches` not true for the document timestamp. This case exists only at LTA, so it is added to the list only when the file has a document timestamp.

In the CAdES table, the signature value case finds its octet with its own `std::search`. The timestamp tokens need the same search, only with the token's signature value inside the outer CMS. I move that search into `signatureOctet`, which takes the bytes to search and the CMS whose signature value is wanted. For the existing case both arguments are the same `cms`, and the octet changed is still the one seven places into the value. When the value is missing, the helper throws, which fails the test just as the former ASSERT did.

The token cases take `timestampToken` and the first entry of `archiveTimestamps` from `CmsParser::parse`. Both lie among the unsigned attributes, so the signer still verifies and `signerStillVerifies` is true. On its own, that would not say which part caused the refusal: in the signature timestamp case, for example, the archive timestamp over the same attributes could object first. Each row therefore also gives a JSON pointer, such as "/signatureTimestamp/verified", and the loop requires that value not to be true. The existing rows leave the pointer null and keep exactly the expectations they have.

The XAdES signing time is different from the document bytes: it sits in the signed properties, not in the enveloped content. A validator that checked only the document reference would accept a changed time, so it deserves its own row. The year's last digit changes, so 2025 becomes 2020 and the text remains a readable date. A file that xadesjs refuses for a malformed date would prove less than one it refuses because a digest no longer matches.

Changing a character must always give a different value. `flipBase64Char` is not safe for hex, because 'a' would become 'A', which is the same digit. `changeDigit` writes '0', or '1' where a '0' already stands, so it always changes the value of a decimal or hexadecimal digit. It also works for the letter at the end of "%%EOF".

For the refused PDFs I expect exit status 1, which the support code documents as "something did not" verify, as opposed to 2 for unreadable input. I do not check a top-level `ok` in the PDF report, because I would only be guessing that the PDF mode prints it. The entry count is checked too, so a refusal cannot hide a signature that the script failed to find.

@@ -6,15 +6,21 @@
 // certificates here come from a CA with OCSP and CRLs on loopback, and
 // timestamps from `openssl ts -reply`, at every level from B to LTA. A
 // changed byte of the content or of the signature value must make each
-// script refuse, so a pass means the scripts really check.
+// script refuse, in a PDF as well, and so must one in a CAdES timestamp
+// token or in what only a document timestamp covers, so a pass means the
+// scripts really check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,6 +263,8 @@
         {PadesProfile::adbe, "/adbe.pkcs7.detached", SignatureLevel::baseline_b, 0},
         {PadesProfile::baseline, "/ETSI.CAdES.detached", SignatureLevel::baseline_b, 0},
         {PadesProfile::adbe, "/adbe.pkcs7.detached", SignatureLevel::baseline_t, 0},
+        {PadesProfile::baseline, "/ETSI.CAdES.detached", SignatureLevel::baseline_t, 0},
+        {PadesProfile::baseline, "/ETSI.CAdES.detached", SignatureLevel::baseline_lt, 0},
         {PadesProfile::baseline, "/ETSI.CAdES.detached", SignatureLevel::baseline_lta, 1},
     };
     const fs::path document = writeDocument("report.pdf", test::onePagePdf());
@@ -276,7 +284,11 @@
             EXPECT_EQ(s.value("verified", false), true) << s.dump();
             EXPECT_EQ(has(s["signedAttributes"], kSigningTime), c.profile == PadesProfile::adbe) << s.dump();
             EXPECT_TRUE(has(s["signedAttributes"], kSigningCertificateV2)) << s.dump();
-            EXPECT_EQ(s.contains("signatureTimestamp"), c.level != SignatureLevel::baseline_b) << s.dump();
+            ASSERT_EQ(s.contains("signatureTimestamp"), c.level != SignatureLevel::baseline_b) << s.dump();
+            if (c.level != SignatureLevel::baseline_b) {
+                EXPECT_EQ(s["signatureTimestamp"].value("verified", false), true) << s.dump();
+                EXPECT_EQ(s["signatureTimestamp"].value("imprintMatches", false), true) << s.dump();
+            }
             for (std::size_t i = 1; i < signatures.size(); ++i) {
                 EXPECT_EQ(signatures[i].value("kind", ""), "documentTimestamp");
                 EXPECT_EQ(signatures[i].value("verified", false), true) << signatures[i].dump();
@@ -332,13 +344,52 @@
     }
 }
 
+// The place in `data` of an octet inside the signature value of `cms`, a
+// CMS that stands somewhere in `data` or is the whole of it.
+std::size_t signatureOctet(const Bytes& data, const Bytes& cms) {
+    const Bytes value = crypto::CmsParser::parse(cms).signerInfos.at(0).signature;
+    const auto at = std::search(data.begin(), data.end(), value.begin(), value.end());
+    if (at == data.end()) throw std::runtime_error("the signature value is not in the data");
+    return static_cast<std::size_t>(at - data.begin()) + 7;
+}
+
+// Where the first signature of a signed PDF can be changed.
+struct PdfSignature {
+    std::size_t end;         // of the range it covers
+    std::size_t valueDigit;  // a hex digit of its signature value
+};
+
+// Read from the first /ByteRange [start contents resume rest]: the hex
+// string of /Contents, its angle brackets included, fills the gap from
+// `contents` to `resume`, with zeros after the CMS.
+PdfSignature firstPdfSignature(const std::string& pdf) {
+    const auto open = pdf.find('[', pdf.find("/ByteRange"));
+    if (open == std::string::npos) throw std::runtime_error("no /ByteRange in the signed PDF");
+    std::istringstream numbers(pdf.substr(open + 1, 100));
+    std::size_t start = 0, contents = 0, resume = 0, rest = 0;
+    if (!(numbers >> start >> contents >> resume >> rest) || contents >= resume || resume > pdf.size() ||
+        pdf[contents] != '<')
+        throw std::runtime_error("the /ByteRange does not lead to /Contents");
+    Bytes cms;
+    for (std::size_t i = contents + 1; i + 2 < resume; i += 2)
+        cms.push_back(static_cast<std::uint8_t>(std::stoul(pdf.substr(i, 2), nullptr, 16)));
+    cms.resize(crypto::CmsParser::encodedLength(cms).value());
+    return {resume + rest, contents + 1 + 2 * signatureOctet(cms, cms)};
+}
+
+// Another digit, decimal or hexadecimal, in place of the one at `at`.
+void changeDigit(std::string& text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+}
+
 // One Base64 character changed: the same length, another value.
 void flipBase64Char(std::string& text, std::size_t at) {
     text[at] = text[at] == 'A' ? 'B' : 'A';
 }
 
-// One byte of what was signed changed, or of the signature value, or of
-// what an archive timestamp covers: each script must refuse what it
+// One byte of what was signed changed (the XAdES signing time included),
+// or of the signature value, or of a CAdES timestamp token, or of what an
+// archive timestamp covers: each script must refuse what it
 // accepted a moment before.
 TEST_F(JsValidators, TamperedContentOrSignatureValue_RefusedByBothScripts) {
     const fs::path text = writeDocument("contract.txt", "Sözleşme: 12 ay.\n");
@@ -358,18 +409,34 @@
         const char* script;
         std::vector<fs::path> arguments;
         bool signerStillVerifies = false;
+        const char* refusedToken = nullptr;  // where the report says that a changed token verified
     } cases[] = {
         {"CAdES content byte", [&] { writeFileText(text, "Sözleşme: 13 ay.\n"); }, "cades_check.js", {p7s, text}},
         {"CAdES signature value",
          [&] {
              Bytes cms = signedCms;
-             const Bytes value = crypto::CmsParser::parse(cms).signerInfos.at(0).signature;
-             const auto at = std::search(cms.begin(), cms.end(), value.begin(), value.end());
-             ASSERT_NE(at, cms.end());
-             *(at + 7) ^= 0x01;
+             cms[signatureOctet(cms, cms)] ^= 0x01;
              writeFileBytes(p7s, cms);
          },
          "cades_check.js", {p7s, text}},
+        // The signature value of a timestamp token changed: the signer
+        // still verifies, the token does not.
+        {"CAdES signature timestamp token",
+         [&] {
+             Bytes cms = signedCms;
+             const Bytes token = crypto::CmsParser::parse(cms).signerInfos.at(0).timestampToken.value();
+             cms[signatureOctet(cms, token)] ^= 0x01;
+             writeFileBytes(p7s, cms);
+         },
+         "cades_check.js", {p7s, text}, true, "/signatureTimestamp/verified"},
+        {"CAdES archive timestamp token",
+         [&] {
+             Bytes cms = signedCms;
+             const Bytes token = crypto::CmsParser::parse(cms).signerInfos.at(0).archiveTimestamps.at(0);
+             cms[signatureOctet(cms, token)] ^= 0x01;
+             writeFileBytes(p7s, cms);
+         },
+         "cades_check.js", {p7s, text}, true, "/archiveTimestamps/0/verified"},
         // The signer's certificate in SignedData changed inside its own
         // signature value (its key stays): the signer still verifies, but
         // the archive timestamp's hash index no longer names it.
@@ -390,6 +457,15 @@
              const auto object = x.find("Encoding=\"http://www.w3.org/2000/09/xmldsig#base64\"");
              ASSERT_NE(object, std::string::npos);
              flipBase64Char(x, x.find('>', object) + 3);
+             writeFileText(xml, x);
+         },
+         "xades_check.js", {xml}},
+        {"XAdES signing time",
+         [&] {
+             std::string x = signedXml;
+             const auto open = x.find("SigningTime");
+             ASSERT_NE(open, std::string::npos);
+             changeDigit(x, x.find('>', open) + 4);  // the last digit of the year
              writeFileText(xml, x);
          },
          "xades_check.js", {xml}},
@@ -410,11 +486,71 @@
         EXPECT_EQ(r.status, 1) << r.out.dump() << r.err;
         EXPECT_EQ(r.out.value("ok", true), false) << r.out.dump();
         EXPECT_EQ(r.out.value("verified", true), c.signerStillVerifies) << r.out.dump();
+        if (c.refusedToken != nullptr) {
+            EXPECT_EQ(r.out.value(json::json_pointer(c.refusedToken), false), false) << r.out.dump();
+        }
         writeFileText(text, "Sözleşme: 12 ay.\n");
         writeFileBytes(p7s, signedCms);
         writeFileText(xml, signedXml);
     }
 }
 
+// One character of a signed PDF changed. In the content or in the signature
+// value it ends the signature, and the document timestamp over both; after
+// the range the signature covers it ends the document timestamp alone.
+TEST_F(JsValidators, TamperedPdf_PkijsRefusesWhatCoversTheChange) {
+    struct Tampering {
+        const char* name;
+        std::size_t at;
+        bool signerStillVerifies;
+    };
+    const struct {
+        PadesProfile profile;
+        SignatureLevel level;
+        bool documentTimestamp;
+    } files[] = {
+        {PadesProfile::adbe, SignatureLevel::baseline_t, false},
+        {PadesProfile::baseline, SignatureLevel::baseline_lta, true},
+    };
+    const fs::path document = writeDocument("report.pdf", test::onePagePdf());
+    for (const auto& [key, id] : kKeys) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(key + " level " + std::to_string(static_cast<int>(f.level)));
+            const fs::path pdf = sign(document, SignatureType::pades, f.level, key, f.profile);
+            ASSERT_FALSE(pdf.empty());
+            ASSERT_EQ(check("cades_check.js", {"--pdf", pdf}).status, 0);
+            const std::string signedPdf = readFileText(pdf);
+            ASSERT_EQ(signedPdf.rfind("%PDF-", 0), 0u);
+            const PdfSignature signature = firstPdfSignature(signedPdf);
+
+            std::vector<Tampering> cases = {
+                {"content byte", 7, false},  // the minor version in the header
+                {"signature value", signature.valueDigit, false},
+            };
+            if (f.documentTimestamp) {
+                // The end marker of what was appended to the signed file.
+                const auto marker = signedPdf.find("%%EOF", signature.end);
+                ASSERT_NE(marker, std::string::npos);
+                cases.push_back({"byte after the signed range", marker + 4, true});
+            }
+            for (const Tampering& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::string changed = signedPdf;
+                changeDigit(changed, c.at);
+                writeFileText(pdf, changed);
+                const test::JsCheck r = check("cades_check.js", {"--pdf", pdf});
+                EXPECT_EQ(r.status, 1) << r.out.dump() << r.err;
+                ASSERT_TRUE(r.out.contains("signatures")) << r.out.dump();
+                const json& signatures = r.out["signatures"];
+                ASSERT_EQ(signatures.size(), f.documentTimestamp ? 2u : 1u) << r.out.dump();
+                EXPECT_EQ(signatures[0].value("verified", false), c.signerStillVerifies) << r.out.dump();
+                if (f.documentTimestamp) {
+                    EXPECT_EQ(signatures[1].value("imprintMatches", false), false) << r.out.dump();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvessa
